The ComparedRows tests only compare pairs with pairs, although N-grams can be longer. A comparison of two files of triples should be covered as well, including last words that differ just in tag or parent.

For rows found only in the other file, nothing checks that they carry the first file's total, zero cells and "nan" measures, or the right tags, parents and relations. That should be pinned down.

The refusal checks should also tell a usage_error from an input_error, because the two end a program with different exit statuses.

The weak spot is the `_compare` helper, because a test can only assert what `_compare` records. Today it writes one string per row from `block.members[0]`, `block.members[1]` and `block.cells[3]`, followed by the counterpart. Those three indexes are right for a pair and for nothing else. Any longer N-gram loses its later words, and cell 3 is not its frequency.

A concrete triple shows this. Take the words a, b and c with cells 97, 0, 0, 0, 0, 0, 0, 3, compared with a file where the same triple occurs 6 times of 200. The present formatting gives "a b 0 here 6 200", which drops c and reports a frequency of 0. The wanted string is "a b c 3 here 6 200".

So the row string has to follow `block.n` and `block.cell_count()`. I build the lemmas in a loop, each followed by a space, and then append the last cell. For a pair this yields the same text as before, including the double space in "c  2 here 7 100" where the second lemma is empty. The expected pair strings therefore stay as they are.

The second gap concerns rows that only the other file has. ComparedRows has to synthesise these, and its header promises the total of the file as the only cell and measures that are "nan". The row string shows just the frequency cell of such a row, which is 0. A wrong value in cell 0, or a stray number in place of "nan", would go unnoticed.

I add two small formatters for this. `_numbers` writes the cells, a bar and the measures, so a synthesised pair reads "100 0 0 0 | nan nan nan nan nan nan". `_members` writes lemma, tag, parent and relation of each word, so the first word of a typical pair reads "a/A/2/Atr". `Seen` keeps both next to `rows`, and a test compares whichever part it is about.

I considered putting everything into the one row string. That would force long expectations on every existing test that compares rows, including the loop over 3000 lemmas, although most of them are about order and counterparts. Separate vectors keep those expectations short, and the tests that care about the contents of a block can ask for them.

Using the same formatters on the reparsed block costs little and closes another hole. At present the reparse only has to be complete and lead to the same frequency. A block whose `text` disagreed with its own cells or relations could pass. Now `_members` and `_numbers` of `again` must equal those of `block`, and `counterpart_of` must agree in `is_in_file` and `total` as well as in `frequency`.

For the triples I want input that is easy to vary in the last word. `_triple` keeps the first two words fixed and takes the fields of the third as one string, such as "c\tN\t2\tObj". It also takes a total, which is 100 unless a test says otherwise. Its eight cells are zero except for the first and the last, so the sum is always that total.

The total matters because the promise is about the first file. When both files sum to 100, as the pairs from `_pair` do, a synthesised row with 100 in cell 0 could have taken it from either side. In the triple test the first file has 100 and the other 200. The expected numbers "100 0 0 0 0 0 0 0 | nan nan" therefore identify the source of the total, while the row string still ends in the other file's 200.

The same test covers identity. The other file holds three triples with the lemmas a, b and c: one has tag P on the last word, one has parent 1 instead of 2, and one is the same as in the first file. Only the last of these may be the counterpart, so the first row must show 6. The other two must follow as rows of their own with 4 and 5. A second triple in the first file, ending in d, has no counterpart and shows 0 of 200.

For pairs, the test about all fields of the words expects two different rows, one with the relation Atr and one with Sb, but the strings only reveal the lemmas. Comparing `seen.members` there shows that the synthesised row really carries Sb. It also shows that the swapped pair comes out as "b/A/2/Atr a/N/0/Head", with tags that belong to the position and not to the lemma.

The third gap is the class of the exception. `_compare` catches `std::runtime_error` and keeps only the message, so a size mismatch thrown as `input_error` would pass just as well as the documented `usage_error`. The difference matters to someone running a program, since a usage error means exit status 2 and an input error means 1. I catch the two classes before the general handler and put the class name in front of the message. Any other runtime_error still arrives with its bare message.

With that, the mismatch of pairs against triples must read "usage_error: a has N-grams of 2 words and b of 3: ...", and the repeated N-gram and the differing totals must start with "input_error: ". A prefix is simpler than a separate field for the kind, because each refusal remains one comparison and no test can check the message while forgetting the class.

One refusal deserves one more check. When the first file itself has differing totals, the fault lies in its second N-gram, and ComparedRows does not keep the rows of that file. The first row must therefore already have been given when the error comes, which the test now states as "a b 3 here 0 0". The final 0 is the total of an other file without N-grams. These checks rest on the documented contract of ComparedRows, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks ComparedRows together with the keyness and log-ratio functions applied to its Counterpart
  * values. ComparedRows yields every N-gram of the first file and then those found only in the
- * other file. _compare formats each row with its own frequency and the counterpart_of_last result.
- * It then reparses the row's text and checks that counterpart_of gives the same frequency for a
- * fresh block. Any runtime_error from the readers or the comparison ends the walk and leaves its
- * message in Seen.error.
+ * other file. _compare formats each row with its own frequency and the counterpart_of_last result,
+ * and keeps its members, cells and measures as text. It then reparses the row's text and checks
+ * that the fresh block is the same and that counterpart_of gives the same Counterpart for it. Any
+ * runtime_error from the readers or the comparison ends the walk and leaves its message in
+ * Seen.error, behind the name of its class when that is usage_error or input_error.
  */
 #include "rows/compared_rows.h"
 
@@ -30,10 +31,38 @@
          std::to_string(f) + "\n1\t2\t3\t4\t5\t6\n\n";
 }
 
+// Three words, a, b and one given by its lemma, tag, parent and relation, that occur `f` times of `total`.
+std::string _triple(const std::string& last, unsigned f, unsigned total = 100) {
+  return "1\ta\tA\t2\tAtr\n2\tb\tV\t0\tHead\n3\t" + last + "\n" + std::to_string(total - f) + "\t0\t0\t0\t0\t0\t0\t" +
+         std::to_string(f) + "\n1\t2\n\n";
+}
+
+// The words of a block, each as lemma/tag/parent/relation.
+std::string _members(const Block& block) {
+  std::string members;
+  for (std::size_t i = 0; i < block.n; ++i) {
+    const Member& member = block.members[i];
+    members += (i == 0 ? "" : " ") + std::string(member.lemma) + "/" + std::string(member.tag) + "/" +
+               std::to_string(member.parent) + "/" + std::string(member.relation);
+  }
+  return members;
+}
+
+// The cells of a block, a bar, and its measures as they stand.
+std::string _numbers(const Block& block) {
+  std::string numbers;
+  for (std::size_t i = 0; i < block.cell_count(); ++i) numbers += std::to_string(block.cells[i]) + " ";
+  numbers += "|";
+  for (std::size_t i = 0; i < block.measure_count(); ++i) numbers += " " + std::string(block.measures[i]);
+  return numbers;
+}
+
 // What a comparison gives, one entry each, and how it fails.
 struct Seen {
-  std::vector<std::string> rows;  // lemmas, f, whether the file has it, f', n'
-  std::string error;
+  std::vector<std::string> rows;     // lemmas, f, whether the file has it, f', n'
+  std::vector<std::string> members;  // as _members gives them
+  std::vector<std::string> numbers;  // as _numbers gives them
+  std::string error;                 // the class, when it is one of the two expected, and the message
 };
 
 Seen _compare(const std::string& content, const std::string& other) {
@@ -48,16 +77,29 @@
       // For a row that exists only in the other file, the block's own frequency cell is 0 and the
       // counterpart carries the other file's frequency.
       const Counterpart counterpart = rows.counterpart_of_last();
-      seen.rows.push_back(std::string(block.members[0].lemma) + " " + std::string(block.members[1].lemma) + " " +
-                          std::to_string(block.cells[3]) + (counterpart.is_in_file ? " here " : " there ") +
-                          std::to_string(counterpart.frequency) + " " + std::to_string(counterpart.total));
+      std::string row;
+      for (std::size_t i = 0; i < block.n; ++i) row += std::string(block.members[i].lemma) + " ";
+      seen.rows.push_back(row + std::to_string(block.cells[block.cell_count() - 1]) +
+                          (counterpart.is_in_file ? " here " : " there ") + std::to_string(counterpart.frequency) +
+                          " " + std::to_string(counterpart.total));
+      seen.members.push_back(_members(block));
+      seen.numbers.push_back(_numbers(block));
       Block again;
       Fault fault;
-      // Reparsing checks that counterpart_of finds the N-gram by its content and not by the block
-      // object that ComparedRows yielded.
+      // Reparsing checks that the text says the same as the block, and that counterpart_of finds
+      // the N-gram by its content and not by the block object that ComparedRows yielded.
       EXPECT_EQ(parse_block(block.text, again, fault), ParseStatus::complete);
-      EXPECT_EQ(rows.counterpart_of(again).frequency, counterpart.frequency);
+      EXPECT_EQ(_members(again), _members(block));
+      EXPECT_EQ(_numbers(again), _numbers(block));
+      const Counterpart found = rows.counterpart_of(again);
+      EXPECT_EQ(found.is_in_file, counterpart.is_in_file);
+      EXPECT_EQ(found.frequency, counterpart.frequency);
+      EXPECT_EQ(found.total, counterpart.total);
     }
+  } catch (const usage_error& error) {
+    seen.error = std::string("usage_error: ") + error.what();
+  } catch (const input_error& error) {
+    seen.error = std::string("input_error: ") + error.what();
   } catch (const std::runtime_error& error) {
     seen.error = error.what();
   }
@@ -73,12 +115,32 @@
   // c with an empty second lemma is in both files, so it comes once, from the first file, with the
   // other's 7. Rows found only in the second file follow in that file's order.
   EXPECT_EQ(seen.rows, (Rows{"a b 3 here 0 100", "c  2 here 7 100", "e f 0 there 5 100", "g h 0 there 1 100"}));
+  // Rows of the first file keep their cells and measures; the others have its total and no measures.
+  EXPECT_EQ(seen.numbers, (Rows{"97 0 0 3 | 1 2 3 4 5 6", "98 0 0 2 | 1 2 3 4 5 6",
+                                "100 0 0 0 | nan nan nan nan nan nan", "100 0 0 0 | nan nan nan nan nan nan"}));
 }
 
 TEST(ComparedRows, KnowsNGramsByAllFieldsOfTheirWords) {
   // A different relation makes a different N-gram, and so does swapping the words.
-  EXPECT_EQ(_compare(_pair("a", "b", 3) + "\n", _pair("a", "b", 4, "Sb") + _pair("b", "a", 5) + "\n").rows,
-            (Rows{"a b 3 here 0 100", "a b 0 there 4 100", "b a 0 there 5 100"}));
+  const Seen seen = _compare(_pair("a", "b", 3) + "\n", _pair("a", "b", 4, "Sb") + _pair("b", "a", 5) + "\n");
+  EXPECT_EQ(seen.rows, (Rows{"a b 3 here 0 100", "a b 0 there 4 100", "b a 0 there 5 100"}));
+  EXPECT_EQ(seen.members, (Rows{"a/A/2/Atr b/N/0/Head", "a/A/2/Sb b/N/0/Head", "b/A/2/Atr a/N/0/Head"}));
+}
+
+TEST(ComparedRows, ComparesNGramsOfThreeWords) {
+  // In the other file, a b c stands with another tag of c, with another parent of c, and as it is
+  // in the first file. Only the last of these is the counterpart.
+  const Seen seen = _compare(_triple("c\tN\t2\tObj", 3) + _triple("d\tN\t2\tObj", 2) + "\n",
+                             _triple("c\tP\t2\tObj", 4, 200) + _triple("c\tN\t1\tObj", 5, 200) +
+                                 _triple("c\tN\t2\tObj", 6, 200) + "\n");
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.rows,
+            (Rows{"a b c 3 here 6 200", "a b d 2 here 0 200", "a b c 0 there 4 200", "a b c 0 there 5 200"}));
+  EXPECT_EQ(seen.members, (Rows{"a/A/2/Atr b/V/0/Head c/N/2/Obj", "a/A/2/Atr b/V/0/Head d/N/2/Obj",
+                                "a/A/2/Atr b/V/0/Head c/P/2/Obj", "a/A/2/Atr b/V/0/Head c/N/1/Obj"}));
+  // Cell 0 of the last two is the total of the first file, 100, and not the 200 of their own.
+  EXPECT_EQ(seen.numbers, (Rows{"97 0 0 0 0 0 0 3 | 1 2", "98 0 0 0 0 0 0 2 | 1 2",
+                                "100 0 0 0 0 0 0 0 | nan nan", "100 0 0 0 0 0 0 0 | nan nan"}));
 }
 
 TEST(ComparedRows, TakesFilesWithoutNGrams) {
@@ -92,16 +154,19 @@
   // One N-gram of three words, so this file holds N-grams of another size than a file of pairs.
   const std::string triple = "1\ta\t\t2\tAtr\n2\tb\t\t0\tHead\n3\tc\t\t2\tObj\n1\t0\t0\t0\t0\t0\t0\t1\n1\t1\n\n\n";
   EXPECT_EQ(_compare(_pair("a", "b", 3) + "\n", triple).error,
-            "a has N-grams of 2 words and b of 3: only those of one size can be compared");
+            "usage_error: a has N-grams of 2 words and b of 3: only those of one size can be compared");
   EXPECT_EQ(_compare("\n", _pair("a", "b", 3) + _pair("c", "d", 3) + _pair("a", "b", 4) + "\n").error,
-            "b: the N-gram \"a <Atr b\" stands there twice");
+            "input_error: b: the N-gram \"a <Atr b\" stands there twice");
   std::string other_total = _pair("c", "d", 3);
   // Changing 97 to 98 makes the cells of c d add up to 101 instead of 100.
   other_total.replace(other_total.find("97"), 2, "98");
   const std::string joined =
       "the tables of its N-grams have different totals, 100 and 101, as if several files had been joined";
-  EXPECT_EQ(_compare("\n", _pair("a", "b", 3) + other_total + "\n").error, "b: " + joined);
-  EXPECT_EQ(_compare(_pair("a", "b", 3) + other_total + "\n", "\n").error, "a: " + joined);
+  EXPECT_EQ(_compare("\n", _pair("a", "b", 3) + other_total + "\n").error, "input_error: b: " + joined);
+  // The rows of the first file are not kept, so the one before the fault has been given.
+  const Seen late = _compare(_pair("a", "b", 3) + other_total + "\n", "\n");
+  EXPECT_EQ(late.rows, Rows{"a b 3 here 0 0"});
+  EXPECT_EQ(late.error, "input_error: a: " + joined);
 }
 
 TEST(ComparedRows, FindsEveryNGramOfMany) {
